With eight slices, the preview hands over a picture whose planes were never filled, so the window shows blank or leftover content instead of the coded or captured picture. Two and four slices are assembled properly. The preview should show the assembled picture for eight slices too, in both 4:2:0 and 4:2:2, because operators rely on it to see what is being sent.

BuildSliced passes each slice's planes to CopyFrameBand with the band index i and the slice count, and ignores the result. CopyFrameBand accepts a count of 2 or 4; for any other count it returns 0 and copies nothing. The encoder configuration also allows 8 slices. In that case the loop runs over all eight bands, no sample reaches the planes of p, and BuildSliced still ends with return true. The caller therefore treats the picture as complete, although it holds zeros or whatever the buffer contained before.

Checking the return value and failing would stop the bad picture, but an eight-slice session would then have no preview at all, which is not the wanted outcome. Splitting the picture into two halves and calling CopyFrameBand with a count of 4 for each would need shifted plane pointers and a shortened height, which is harder to follow than a direct copy. Widening CopyFrameBand itself would change the contract of a shared function for the sake of one caller. I prefer a small band copy next to BuildSliced, used when count is 8, with the existing call kept for the other counts.

The copy places band i at i times the band's own height, using ctx->height for luma. CopyFrameBand probably uses the same placement, since its contract mentions bands that start below the picture. That can happen when band heights are rounded up for coding. I assume that all eight contexts have the same height, which still has to be checked against the codec set-up. Rows beyond the picture's height are skipped, so rounded-up bands cannot write past the planes. A row copies the smaller of the two pitches, so a difference in width cannot overrun either side.

Take a 1920 x 1080 picture in 4:2:0 with bands of 136 rows, which add up to 1088. Under the present lines, all eight CopyFrameBand calls copy nothing. With the new copy, band 7 starts at luma row 952 and contributes 128 of its 136 rows. Its chroma planes have a pitch of 960 and 68 rows per band, so they start at row 476 and contribute 64 rows, ending exactly at row 540. In 4:2:2 the chroma planes keep the full number of rows, so they are clipped just as luma is. With a count of 4, the call to CopyFrameBand receives the same arguments as now.

A test should fill eight slice contexts with a distinct value per band and plane, request a coded picture, and check the first and last row of each band in Y, U and V. It should use a picture height that is not a multiple of the band height, so that the clipping of the last band is covered, and it should run in both colour spaces. A captured picture from the queue deserves the same check, because it goes through the same copy with different source planes.

@@ -88,6 +88,28 @@
   Shape(p, ctx->width, ctx->height, ctx->ColorSpace == 1 ? 1 : 0, captured);
   CopyWhole(p, src);
   return true;
+}
+
+// Copies one plane of band `index` into the picture's plane. The bands are equally high and lie one
+// below the other; rows that fall below the picture (a band height rounded up for coding) are left out.
+void StackBandPlane(uint8_t* dst, int32_t dstPitch, int32_t dstRows, const uint8_t* src, int32_t srcPitch,
+                    int32_t bandRows, int index) {
+  const int32_t top = index * bandRows;
+  const size_t rowBytes = static_cast<size_t>(srcPitch < dstPitch ? srcPitch : dstPitch);
+  for (int32_t row = 0; row < bandRows && top + row < dstRows; ++row) {
+    std::memcpy(dst + static_cast<int64_t>(top + row) * dstPitch, src + static_cast<int64_t>(row) * srcPitch,
+                rowBytes);
+  }
+}
+
+// Copies band `index` of an eight-slice picture, which CopyFrameBand does not take. Needs Shape first.
+void CopyBandOfEight(PreviewPicture* p, const Planes& src, const CODEC_CONTEXT* ctx, int index) {
+  // Chroma has half the width in both layouts, and half the rows in 4:2:0 only.
+  const int32_t rowDivisor = p->colourSpace == 1 ? 1 : 2;
+  const int32_t chromaRows = p->height / rowDivisor, bandChromaRows = ctx->height / rowDivisor;
+  StackBandPlane(p->Y(), p->width, p->height, src.y, ctx->width, ctx->height, index);
+  StackBandPlane(p->U(), p->width / 2, chromaRows, src.u, ctx->width / 2, bandChromaRows, index);
+  StackBandPlane(p->V(), p->width / 2, chromaRows, src.v, ctx->width / 2, bandChromaRows, index);
 }
 
 // A sliced picture is assembled band by band, the last band first.
@@ -120,8 +142,12 @@
     }
     // Width and height describe the whole picture, the context's own size the band; i and count
     // tell where the band belongs.
-    CopyFrameBand(p->Y(), p->U(), p->V(), src.y, src.u, src.v, width, height, ctx->width, ctx->height,
-                  p->colourSpace, i, count);
+    if (count == 8) {
+      CopyBandOfEight(p, src, ctx, i);
+    } else {
+      CopyFrameBand(p->Y(), p->U(), p->V(), src.y, src.u, src.v, width, height, ctx->width, ctx->height,
+                    p->colourSpace, i, count);
+    }
   }
   return true;
 }
